A mistyped command or option gets little help today. The usage error carries only the parser's own text and a pointer to --help, so `mdfrecover recver disk.img` never tells the user that `recover` was probably meant.

When an unrecognised word stands where the command belongs, the error should quote it and propose a similarly spelled command if there is one. When a misspelled `--option` is left over, the error should keep its text and propose the closest long option of the given command or of the program. The "mdfrecover: " prefix, the --help line and exit code 3 must stay as they are.

The failure_message callback builds the whole usage error from three pieces: the program's name, `e.what()`, and the line that points to --help. It ignores its first argument, the `CLI::App` that failed, so nothing from the command line reaches the user unless CLI11 itself put it into the exception. A slip in one letter therefore sends the user to the help text to compare spellings by eye.

The case of a mistyped command is the worse one. I expect CLI11 to check `require_subcommand(1)` before it complains about leftover words. For `mdfrecover recver disk.img` the exception is then a `CLI::RequiredError` saying that a subcommand is required, although the user did type something in that place. That order belongs to CLI11 and should be confirmed against the version the build uses. If a version reports the leftover words first, the user simply gets its text as before.

The information I need is still there when the message is made. The `catch (const CLI::ParseError& e)` handler calls `app.exit(e)` on the same object that has just failed to parse, and `remaining(true)` returns the words that found no place, including those held by subcommands. So I can stay inside failure_message and leave the handler's control flow alone. It still returns `kBadInput`, and only its comment needs to mention that the failed parse is being read.

I considered `allow_extras` with a check of my own after parsing, but that would change how parsing behaves and might let command callbacks run before the bad word is rejected. Rewriting the exception's text in the handler would also work, but it would split the wording between two places. Working in failure_message touches the text only, and the help and version output does not pass through it, because `app.exit` prints that output itself and calls failure_message only for failures.

For similarity I use the plain edit distance, which counts letters added, dropped or replaced, kept in a single row of numbers. The command and option lists are short, so its cost does not matter on an error path. The allowance grows with the word: a distance must be below `2 + word.size() / 4`. A three-letter word may differ by one letter, and words of four to seven letters by two. Two is also what a pair of swapped letters costs, so `sacn` still finds `scan`. The comparison is strict, so the first of equally close names wins and the result does not depend on anything but registration order.

With `recver disk.img`, the present code prints whatever CLI11 says about the missing subcommand, followed by the help line. Under the new code no command has been parsed, the error is a `CLI::RequiredError`, and the first leftover word is `recver`. Its bound is 3 and its distance to `recover` is 1, so the message becomes `mdfrecover: unknown command 'recver'; did you mean 'recover'?` with the same help line below. If the first word is `disk.img` because the user forgot the command, it is quoted as an unknown command, and a command is proposed only if one is spelled nearly like it.

I only treat the first leftover word as a command, and only if it does not begin with a dash. After an unknown option such as `--foo 1`, a later plain word could be that option's value, and calling `1` an unknown command would mislead. I also insist on `CLI::RequiredError`. If the parse failed for another reason, for example a bad value for --threads, the exception already describes the actual failure and its text must survive.

For options, the exception's text stays and a question is appended. With `recover disk.img --partion=1`, the value after the equals sign is cut off, leaving `partion`. Its bound is 3 and its distance to `partition` is 2, so the message gains `Did you mean --partition instead of --partion?`. I do not restrict this to errors about unexpected arguments, because a misspelled required option probably surfaces as the correct one being missing, and there the hint helps most. The candidates are the long names of the command that was given and those of the application, since the global options are accepted there too.

Two cases need care. A bare `--` marks what follows as plain words, so the search stops there. An option spelled correctly but placed before its command may also be left over, and it would match itself with distance 0. Asking whether the user meant `--partition` instead of `--partition` is absurd, so an exact match gives no hint. Short options get no suggestion, since one letter carries too little to compare.

The added words are English, like the help line beside them. A test should pin the two messages above, a word with no near command, a correct option placed before its command, a bad --threads value next to an unknown word, and exit code 3 in all of these failures. It should also check that running the program with no arguments still gives CLI11's own text, because then there is no leftover word to quote.

@@ -2,15 +2,88 @@
  * Builds the command-line application, registers every subcommand group on one shared ExitCode,
  * parses the arguments and returns the worst outcome the command callbacks recorded. Global
  * options set the language, the verbosity and the number of image-decoding threads. A usage error
- * ends the run with exit code 3, and any other exception that escapes parsing ends it with code 4
- * after a complaint.
+ * proposes the command or long option a misspelled one probably meant and ends the run with exit
+ * code 3, and any other exception that escapes parsing ends it with code 4 after a complaint.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/help_text.h"
 #include "source/image_format.h"
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance between the letters of a taken so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name spelled most like word, the first of equals; empty when none is close enough.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t bound = 2 + word.size() / 4;  // a longer word may hold more slips
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// What is wrong with the command line, with the command or long option probably meant.
+std::string usageMessage(const CLI::App& app, const CLI::Error& e) {
+    const std::vector<std::string> unplaced = app.remaining(true);
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    std::vector<std::string> names;
+    // Only the first word can stand in the command's place: a later one may be the value of an
+    // unknown option.
+    if (given.empty() && dynamic_cast<const CLI::RequiredError*>(&e) && !unplaced.empty() &&
+        !unplaced.front().starts_with('-')) {
+        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+            names.push_back(command->get_name());
+        const std::string nearest = nearestName(unplaced.front(), names);
+        const std::string message = "unknown command '" + unplaced.front() + "'";
+        return nearest.empty() ? message : message + "; did you mean '" + nearest + "'?";
+    }
+
+    std::vector<const CLI::App*> levels(given.begin(), given.end());
+    levels.push_back(&app);
+    for (const CLI::App* level : levels)
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& word : unplaced) {
+        if (word == "--") break;  // what follows is no option, whatever it looks like
+        if (!word.starts_with("--")) continue;
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        const std::string nearest = nearestName(typed, names);
+        // An option spelled right can be left over too, when it stands before its command.
+        if (!nearest.empty() && nearest != typed)
+            return std::string(e.what()) + "\nDid you mean --" + nearest + " instead of --" +
+                   typed + "?";
+    }
+    return e.what();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace mdf::cli;
@@ -20,8 +93,9 @@
     // The options of every command may be given before or after the command's name.
     app.fallthrough();
     // Usage errors are messages like every other: they start with the program's name.
-    app.failure_message([](const CLI::App*, const CLI::Error& e) {
-        return std::string("mdfrecover: ") + e.what() + "\nRun with --help for more information.\n";
+    app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+        return "mdfrecover: " + usageMessage(*failed, e) +
+               "\nRun with --help for more information.\n";
     });
 
     // Set from the locale first, so that --lang, whose callback runs during parsing, can replace
@@ -76,8 +150,9 @@
         return app.exit(e);  // --help, --version
     } catch (const CLI::ParseError& e) {
         app.exit(e);
-        // The message comes from failure_message above, and the program's own code for bad usage
-        // is returned in place of CLI11's.
+        // The message comes from failure_message above, which asks app for the words the failed
+        // parse could not place. The program's own code for bad usage is returned in place of
+        // CLI11's.
         return kBadInput;
     } catch (const std::bad_alloc&) {
         complain("out of memory");
